When printing fails, the user gets the same failure warning whatever went wrong, and the program's diagnostic output says nothing about the cause. Each failure should leave a diagnostic that tells apart an unanswered print system, a job that failed during hand-over and a print that failed before any hand-over, with the printer concerned. What the user sees must stay the same.

Two places handle `PrintResult::Failed`: the check in `PrintSystemAnswers`, which asks the print system before printing goes on, and the switch on the result of `PrintReport`. Both call `FailedToPrint` and do nothing else. The lambda given to `PrintReport` returns the result of `HandOverWithProgress` directly, so nothing records the job's queue, its size or how long the attempt took. Someone looking into a failed print therefore cannot tell a stalled print server from a refused job or an output file that could not be written.

I want the diagnostics where the facts are still known. `FailedToPrint` only receives the parent widget, so logging there would give one vague line for every cause. In `PrintSystemAnswers` the printer's name and `printAnswerLimit_` are at hand. In the lambda the `PrintOrder` carries the queue and the document, but it is moved into `HandOverWithProgress`, so I have to copy the queue name and take the byte count before that call. I use `qWarning`, because it needs no new include and a failed print deserves that level. I leave the document's title out of the output, since the printer and the sizes are enough to diagnose the failure.

The elapsed time needs careful reading. The answer limit applies to a print system that stays silent, not to the whole hand-over, so a job can legitimately take longer than the limit in total. A failure well below the limit, however, was not a timeout. For that reason I log both the elapsed time and the limit, and leave the conclusion to the reader. The clock is `steady_clock`, so a change of the wall clock does not distort the figure.

Take a limit of 60 seconds and a document of 48213 bytes for a queue named `office` that fails after 350 ms. Today the only outcome is the `FailedToPrint` call. With the change, the output also names 48213 bytes, `office`, 350 ms and a limit of 60000 ms, which points to a refusal. If `PrintReport` fails without calling the lambda, as it does when a PDF file cannot be written, `handedOver` is still false. The switch then logs the printer name and the output file name. When the lambda did run, the switch stays quiet, so one failure does not produce two messages. A printer name may be empty, either because no printer exists yet or because the output goes to a file, so I put names in quotes to make an empty one recognisable.

Results and control flow stay as they are: the lambda still returns what `HandOverWithProgress` gave, and both failure cases still call `FailedToPrint`. Cancelled and successful prints log nothing new. A test should make a hand-over fail and expect exactly one message from here with the queue name, then print to a file that cannot be written and expect the message with that file's name. I still have to check whether any existing print test treats unexpected warnings as failures.

@@ -136,7 +136,12 @@
   switch (AskPrintSystemWithProgress(DocumentTitle(report.documentName).toStdString(), printer, ProgramCaption(),
                                      parent, printAnswerLimit_)) {
     case PrintResult::Printed: return true;
-    case PrintResult::Failed: FailedToPrint(parent); return false;
+    case PrintResult::Failed:
+      // The name is empty before a printer is made, and for a file.
+      qWarning("Asking the print system failed (answer limit %lld ms); printer \"%s\"",
+               static_cast<long long>(printAnswerLimit_.count()), printer.c_str());
+      FailedToPrint(parent);
+      return false;
     default: return false;
   }
 }
@@ -160,8 +165,22 @@
   PutPaper(printer(), accepted ? properties.chosen().value_or(setUp) : setUp);
   if (!accepted) return;
   const QString caption = ProgramCaption();
+  bool handedOver = false;
   const auto handOver = [&](PrintOrder order) {
-    return HandOverWithProgress(std::move(order), caption, parent_, printAnswerLimit_);
+    handedOver = true;
+    const std::string queue = order.printer;
+    const std::size_t bytes = order.document.size();
+    const auto begun = std::chrono::steady_clock::now();
+    const PrintResult result = HandOverWithProgress(std::move(order), caption, parent_, printAnswerLimit_);
+    if (result == PrintResult::Failed) {
+      // Well below the limit, the job was refused rather than left unanswered.
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      qWarning("Handing over a print job of %zu bytes failed after %lld ms (answer limit %lld ms); printer \"%s\"",
+               bytes, static_cast<long long>(taken.count()), static_cast<long long>(printAnswerLimit_.count()),
+               queue.c_str());
+    }
+    return result;
   };
   switch (PrintReport(p, report, handOver)) {
     case PrintResult::Printed:
@@ -173,7 +192,13 @@
                                                        "tot %1 telt. Er is niets afgedrukt.")
                                .arg(ReportPageCountOn(p, report)));
       break;
-    case PrintResult::Failed: FailedToPrint(parent_); break;
+    case PrintResult::Failed:
+      // A hand-over that failed has logged itself.
+      if (!handedOver)
+        qWarning("Printing failed before any hand-over; printer \"%s\", output file \"%s\"",
+                 qUtf8Printable(p.printerName()), qUtf8Printable(p.outputFileName()));
+      FailedToPrint(parent_);
+      break;
   }
 }
 
